The tests for vq_run's argument parsing leave part of what its header promises unchecked on the accepting side. Accepted runs need checks at both ends of the time limit, with options in another order, with option-like words behind the program, and on a result struct that already holds other values. Recognising vqKillPID by its file name needs direct checks, including near misses. Please also cover more places where help is asked for, more exit code forms, and more refused combinations and time limits. The parser's behaviour must stay as it is, and no present check may be lost.

The refused command lines already have a good shape in this test file: a BadCase row holds a name, the arguments and the exact message. The accepting side has no such table. That matters because a mistake there is quieter than a wrong message: a run with a wrong time limit or a wrong explain flag still starts, and the user sees only the odd result.

The header gives me a contract to test against. It says that options come before the program, that "--" ends them, that everything from the program on is passed to it, and that help may stand anywhere among the options. It also lists which fields of RunArguments belong to a run: program, directory, timeout_ms and explain, with terminator telling whose exit code it is. I want the checks to follow from those statements and not from guesses about the implementation.

I put the accepted runs into a second parameterised table, RunCase, placed just before BadCase and built the same way. The alternative is to append more calls to a sequential test, but there an ASSERT_TRUE that fails stops everything behind it, and the later cases go unreported. With one row per command line, each case runs alone and its name appears in the output.

Each row spells out every field of a run, even where the value is a default. This makes the rows longer, but it is the point of the table. For "OptionsBehindTheProgram" the interesting result is that timeout_ms stays at kRunDefaultTimeoutMs although "--timeout-ms" and "0" occur in the arguments. A row that compared just the program list would miss a parser that passes the words on and also acts on them.

The starting state of the struct deserves the same care. A fresh RunArguments already holds the defaults, so a parser that forgets to write a default would pass unnoticed. I therefore fill the struct with other values first: mode is kHelp, the program is old.exe, the directory is C:\old and timeout_ms is 7. For the two flags no fixed value works, because rows expect both true and false, so each one starts as the opposite of what its row expects.

Take the arguments client.exe and vqKillPID.exe as an example. The row expects terminator to be false, so the struct starts with true. If the parser set the flag only when it recognises the name and never cleared it, the result would be true and the new check would fail. By the header the question is asked of the program's own file name, which is client.exe here, so false is the right answer.

The time limit has two ends worth pinning. The present rows refuse 0 and 4294967295, but a refusal at a bound says nothing about the value next to it. The new rows accept 1 and 4294967294 and expect exactly those numbers in timeout_ms. A parser that wrongly refuses one value too many at either end then fails a test. On the refusing side I add a missing number, "300ms" and 4294967296, and all three expect kTimeoutNeeded.

I leave a negative time limit out on purpose. ReadExitCode accepts signed numbers, and whether the time limit is read by the same routine still has to be checked, so a row for it would rest on an assumption. An unknown option with a single dash stays out for a similar reason: the header does not say how such a word is classed.

The separate forms are refused in pairs, and the present rows pair --code with --session, --version with a program, and --explain with --code. The message names four forms, which gives six pairs. Two of those are covered, so I add the other four: --code with a program, --session with a program, --code with --version, and --session with --version. All of them expect kSeparateForms. A lone "--" behind --explain also gets a row, because it ends the options without naming anything to run, and so it expects "no program to run".

Among the queries, the --terminator flag is tested by turning it on, and the next call is already a --session query. I insert a plain --code 5 between the two, on the same struct, and expect code 5 with terminator false. This pins that the flag belongs to one call and does not colour the explanation of the next code.

For help, the present combined rows put --help between --explain and a program and put -h behind --code 5. I add /? behind a --cwd value, --help behind --session job7, -h behind --version, and --help in front of --code 5. The last one matters because a parser could let a later query overwrite the help mode. The opposite case, where -h and /? stand behind the program, goes into the table of runs, since the result there is a run with both words in its program list.

IsTerminatorProgram is declared in the header as a function of its own, so I test it directly. The accepted names vary the case, the folder and the .exe ending. The refused names are near misses: vqKillPID as a folder around client.exe, extra letters before or after the name, and the ending .com. A careless search for the name inside the whole path would accept C:\vqKillPID.exe\client.exe, while the contract looks only at the file name client.exe and says no.

ReadExitCode gets rows on both sides as well. 2147483647 and 2147483648 sit on either side of the signed limit, and the second must give 0x80000000, the same value that the present row for -2147483648 gives. 0x5 shows that a short hexadecimal number is enough. None of these rows expects 1, so the trick of starting code at 1 keeps working. Among the refused texts, C0000005 is the useful one: with 0x in front it is a valid code, and without it the text is neither decimal nor marked as hexadecimal, so the call must return false. The two numbers just outside the 32-bit range, 4294967296 and -2147483649, join it there.

The comment at the top of the file names what is tested on its own at the end, so it has to mention IsTerminatorProgram too. Nothing outside the tests changes, and every present check stays in place next to the new ones. All names come from the header, the standard library or GoogleTest facilities that the file already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseRunArguments sorts an argument list into one of the modes: running a program,
  * explaining a code, asking about a session, version or help. On success the result struct is
- * filled; on failure the error text alone says what was wrong. ReadExitCode, which reads the
- * number forms of an exit code, and the help text are tested on their own at the end.
+ * filled; on failure the error text alone says what was wrong. The help text, IsTerminatorProgram,
+ * which recognises vqKillPID by its file name, and ReadExitCode, which reads the number forms of
+ * an exit code, are tested on their own at the end.
  */
 #include "reference/run/run_arguments.h"
 
@@ -59,6 +60,11 @@
   ASSERT_TRUE(ParseRunArguments({u"--code", u"0xFFFFFFFF", u"--terminator"}, parsed, error)) << error;
   EXPECT_EQ(0xFFFFFFFFu, parsed.code);
   EXPECT_TRUE(parsed.terminator);
+  // Without --terminator, the same struct holds an ordinary program's code again.
+  ASSERT_TRUE(ParseRunArguments({u"--code", u"5"}, parsed, error)) << error;
+  EXPECT_EQ(RunMode::kCode, parsed.mode);
+  EXPECT_EQ(5u, parsed.code);
+  EXPECT_FALSE(parsed.terminator);
   ASSERT_TRUE(ParseRunArguments({u"--session", u"job7"}, parsed, error)) << error;
   EXPECT_EQ(RunMode::kSession, parsed.mode);
   EXPECT_EQ(u"job7", parsed.session);
@@ -68,11 +74,75 @@
   // before the program. Behind the program's name it is just one of the program's arguments.
   for (const Arguments& help :
        {Arguments{u"--help"}, Arguments{u"-h"}, Arguments{u"/?"},
-        Arguments{u"--explain", u"--help", u"client.exe"}, Arguments{u"--code", u"5", u"-h"}}) {
+        Arguments{u"--explain", u"--help", u"client.exe"}, Arguments{u"--code", u"5", u"-h"},
+        Arguments{u"--cwd", u"C:\\dir", u"/?", u"client.exe"},
+        Arguments{u"--session", u"job7", u"--help"}, Arguments{u"--version", u"-h"},
+        Arguments{u"--help", u"--code", u"5"}}) {
     ASSERT_TRUE(ParseRunArguments(help, parsed, error)) << error;
     EXPECT_EQ(RunMode::kHelp, parsed.mode);
   }
 }
+
+// An accepted run, with every field that belongs to a run.
+struct RunCase {
+  const char* name;
+  Arguments arguments;
+  Arguments program;
+  std::u16string directory;
+  uint32_t timeout_ms;
+  bool explain;
+  bool terminator;
+};
+
+void PrintTo(const RunCase& row, std::ostream* os) { *os << row.name; }
+
+class AcceptedRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(AcceptedRuns, FillEveryFieldOfARun) {
+  const RunCase& row = GetParam();
+  // Each field starts with a value that this row does not expect, so a field that the call leaves
+  // alone is noticed.
+  RunArguments parsed;
+  parsed.mode = RunMode::kHelp;
+  parsed.program = Arguments{u"old.exe", u"old"};
+  parsed.directory = u"C:\\old";
+  parsed.timeout_ms = 7;
+  parsed.explain = !row.explain;
+  parsed.terminator = !row.terminator;
+  std::string error;
+  ASSERT_TRUE(ParseRunArguments(row.arguments, parsed, error)) << error;
+  EXPECT_EQ(RunMode::kRun, parsed.mode);
+  EXPECT_EQ(row.program, parsed.program);
+  EXPECT_EQ(row.directory, parsed.directory);
+  EXPECT_EQ(row.timeout_ms, parsed.timeout_ms);
+  EXPECT_EQ(row.explain, parsed.explain);
+  EXPECT_EQ(row.terminator, parsed.terminator);
+}
+
+// The time limits are the lowest and the highest that are accepted: 4294967295 is INFINITE.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedRuns,
+    testing::Values(
+        RunCase{"ProgramAlone", {u"client.exe"}, {u"client.exe"}, u"", kRunDefaultTimeoutMs, false, false},
+        RunCase{"LowestTimeLimit", {u"--timeout-ms", u"1", u"x.exe"}, {u"x.exe"}, u"", 1u, false, false},
+        RunCase{"HighestTimeLimit", {u"--timeout-ms", u"4294967294", u"x.exe"}, {u"x.exe"}, u"",
+                4294967294u, false, false},
+        RunCase{"OptionsInAnotherOrder",
+                {u"--timeout-ms", u"300", u"--cwd", u"C:\\dir", u"--explain", u"x.exe"},
+                {u"x.exe"}, u"C:\\dir", 300u, true, false},
+        RunCase{"OptionsThenTheirEnd", {u"--explain", u"--", u"--code", u"5"}, {u"--code", u"5"}, u"",
+                kRunDefaultTimeoutMs, true, false},
+        RunCase{"OptionsBehindTheProgram",
+                {u"x.exe", u"--timeout-ms", u"0", u"--explain", u"--version"},
+                {u"x.exe", u"--timeout-ms", u"0", u"--explain", u"--version"},
+                u"", kRunDefaultTimeoutMs, false, false},
+        RunCase{"HelpBehindTheProgram", {u"x.exe", u"--", u"-h", u"/?"}, {u"x.exe", u"--", u"-h", u"/?"},
+                u"", kRunDefaultTimeoutMs, false, false},
+        RunCase{"TerminatorWithAnOption", {u"--explain", u"vqKillPID", u"/KILL_PID:8"},
+                {u"vqKillPID", u"/KILL_PID:8"}, u"", kRunDefaultTimeoutMs, true, true},
+        RunCase{"TerminatorAsAnArgument", {u"client.exe", u"vqKillPID.exe"},
+                {u"client.exe", u"vqKillPID.exe"}, u"", kRunDefaultTimeoutMs, false, false}),
+    [](const testing::TestParamInfo<RunCase>& row) { return row.param.name; });
 
 struct BadCase {
   const char* name;
@@ -106,6 +176,7 @@
     testing::Values(
         BadCase{"Nothing", {}, "no program to run"},
         BadCase{"OptionsWithoutAProgram", {u"--explain"}, "no program to run"},
+        BadCase{"NothingBehindTheEndOfOptions", {u"--explain", u"--"}, "no program to run"},
         BadCase{"CodeWithoutItsNumber", {u"--code"}, kCodeNeeded},
         BadCase{"CodeNotANumber", {u"--code", u"12x"}, kCodeNeeded},
         BadCase{"CodeTooHigh", {u"--code", u"4294967296"}, kCodeNeeded},
@@ -115,10 +186,17 @@
         BadCase{"CwdWithoutItsFolder", {u"--cwd"}, "--cwd needs a folder"},
         BadCase{"TimeoutZero", {u"--timeout-ms", u"0", u"x.exe"}, kTimeoutNeeded},
         BadCase{"TimeoutInfinite", {u"--timeout-ms", u"4294967295", u"x.exe"}, kTimeoutNeeded},
+        BadCase{"TimeoutTooHigh", {u"--timeout-ms", u"4294967296", u"x.exe"}, kTimeoutNeeded},
+        BadCase{"TimeoutNotANumber", {u"--timeout-ms", u"300ms", u"x.exe"}, kTimeoutNeeded},
+        BadCase{"TimeoutWithoutItsNumber", {u"--timeout-ms"}, kTimeoutNeeded},
         BadCase{"UnknownOption", {u"--wait", u"x.exe"}, "unknown option --wait"},
         BadCase{"CodeAndSession", {u"--code", u"5", u"--session", u"S"}, kSeparateForms},
         BadCase{"VersionAndProgram", {u"--version", u"x.exe"}, kSeparateForms},
         BadCase{"CodeAndRunOption", {u"--explain", u"--code", u"5"}, kSeparateForms},
+        BadCase{"CodeAndProgram", {u"--code", u"5", u"x.exe"}, kSeparateForms},
+        BadCase{"SessionAndProgram", {u"--session", u"S", u"x.exe"}, kSeparateForms},
+        BadCase{"CodeAndVersion", {u"--code", u"5", u"--version"}, kSeparateForms},
+        BadCase{"SessionAndVersion", {u"--session", u"S", u"--version"}, kSeparateForms},
         BadCase{"TerminatorWithoutCode", {u"--terminator", u"x.exe"}, "--terminator belongs to --code"}),
     [](const testing::TestParamInfo<BadCase>& row) { return row.param.name; });
 
@@ -134,6 +212,19 @@
   }
 }
 
+TEST(RunArguments, RecognisesTheTerminatorByItsFileName) {
+  for (const char16_t* name : {u"vqKillPID.exe", u"vqKillPID", u"VQKILLPID", u"vqkillpid.EXE",
+                               u"C:\\bin\\vqKillPID", u"..\\vqKillPID.exe"}) {
+    EXPECT_TRUE(IsTerminatorProgram(name)) << testing::PrintToString(std::u16string(name));
+  }
+  // The whole file name has to match: a folder of that name, a longer name or another ending is
+  // not enough.
+  for (const char16_t* other : {u"client.exe", u"C:\\vqKillPID.exe\\client.exe", u"myvqKillPID.exe",
+                                u"vqKillPID2.exe", u"vqKillPID.com"}) {
+    EXPECT_FALSE(IsTerminatorProgram(other)) << testing::PrintToString(std::u16string(other));
+  }
+}
+
 TEST(RunArguments, ReadsExitCodesInEachForm) {
   const struct {
     const char16_t* text;
@@ -143,7 +234,10 @@
                 {u"-2147483648", 0x80000000u},
                 {u"4294967295", 0xFFFFFFFFu},
                 {u"0xc0000005", 0xC0000005u},
-                {u"0XFFFFFFF9", 0xFFFFFFF9u}};
+                {u"0XFFFFFFF9", 0xFFFFFFF9u},
+                {u"2147483647", 0x7FFFFFFFu},
+                {u"2147483648", 0x80000000u},
+                {u"0x5", 5}};
   for (const auto& row : kCodes) {
     // No row expects 1, so a call that returns true without writing its result is noticed, even in
     // the row for 0.
@@ -153,7 +247,10 @@
   }
   // No plus sign, no blank on either side and no minus before a hexadecimal number are accepted.
   // 0x1FFFFFFFF needs 33 bits and must be refused, not cut down to 0xFFFFFFFF.
-  for (const char16_t* bad : {u"", u"-", u"+5", u" 5", u"0x1FFFFFFFF", u"-0x5", u"5 "}) {
+  // Hexadecimal digits count only behind 0x, and the decimal numbers here lie one outside the range
+  // at either end.
+  for (const char16_t* bad : {u"", u"-", u"+5", u" 5", u"0x1FFFFFFFF", u"-0x5", u"5 ", u"0x", u"0xG1",
+                              u"C0000005", u"12x", u"4294967296", u"-2147483649"}) {
     uint32_t code = 0;
     EXPECT_FALSE(ReadExitCode(bad, code)) << testing::PrintToString(std::u16string(bad));
   }
